FromCharset treats text labelled with a DOS code page, 437 or 850, as an unknown charset and returns null. The vCard reader then decodes it as Windows text, so accented letters come out as wrong characters, although the platform converter supports both pages. Please make it read bytes labelled IBM850, IBM-850, CP850 or plain 850, and the same four forms for 437, in the named code page. If the system cannot convert from that page, the result should stay null so that callers keep their own fallback. What AsUtf8 returns must not change for any code page number.

FromCharset knows UTF-8, ASCII, Latin-1 and two Windows code pages, 1250 and 1252, by label. Its comment says that an unknown charset gives null, and a label such as IBM850 or CP437 is unknown today. The platform's CodePageConverter already handles 437 and 850, so the gap is only in the recognised labels and in Converter, which gives any code page other than 1250 the Western converter.

The null matters because of what the vCard reader does with it: it falls back to AsUtf8 with the user's ANSI code page. Take the single byte 0x82 labelled IBM850. FromCharset returns null, and the byte is not valid UTF-8 because it is a continuation byte in the lead position. AsUtf8 therefore decodes it as 1252, which gives U+201A, a low quotation mark. In code page 850 the byte is U+00E9, so a name with an acute e is imported with a stray quotation mark in it, without any fault being raised.

With the new code the label selects code page 850 and the same byte becomes C3 A9, the UTF-8 form of U+00E9. The two DOS pages have to be kept apart, because they agree on 0x82 but not everywhere. The byte 0x9B is U+00A2, the cent sign, in 437 and U+00F8, an o with a stroke, in 850. Mapping both labels to one converter would look right for many texts and be wrong for some.

The existing loop builds its labels as WINDOWS- or CP followed by the number, so adding the two numbers to its list is the shortest option. I decide against it because it would accept WINDOWS-850, which is an odd name for a DOS page, and would miss IBM850, which is the registered name. A small helper, DosCodePage, strips one optional prefix, IBM-, IBM or CP, and compares the rest with the two numbers. IBM- has to be tried before IBM, since otherwise IBM-850 would leave -850 and match nothing. The name is already trimmed and in upper case at that point, so " ibm850 " works too.

Converter needs to return the two new converters, and I want each of them created only when its page is asked for. Setting up a converter asks the system about byte values and fills a table, which is wasted work for an import that never meets a DOS label. A static inside each branch gives that: it is initialised the first time control reaches it and reused afterwards. The Western and Central European converters keep their present statics.

Extending Converter has a side effect that I have to block. AsUtf8 passes its ansiCodePage argument straight through, and its declared contract is that 1250 means 1250 and anything else means 1252. If AsUtf8 kept passing the number unchanged, a caller with 850 as its ANSI page would suddenly get DOS decoding instead of the 1252 it gets now. So AsUtf8 reduces its argument to 1250 or 1252 before the call, and its results stay the same for every number.

The other edge case is a system whose converter lacks the DOS page. A CodePageConverter that did not open writes every byte past ASCII as U+FFFD, which would be worse than today's guess because the letters would be lost entirely. For the DOS labels I therefore check IsOpen and return null when it is false, so the vCard reader still reaches its own fallback. I leave the 1250 and 1252 labels without such a check, since their present behaviour is not part of this request.

Tests should pin down 0x82 as C3 A9 for each of the four label forms of 850 and of 437, with at least one in lower case and padded with blanks. A check on 0x9B should show that the two pages differ. Another should show that AsUtf8 with 850 still turns 0x82 into U+201A. Labels such as IBM851 or a bare CP should still give null, and plain ASCII bytes should come back unchanged under a DOS label. The byte checks need a system that has both DOS pages installed.

@@ -68,8 +68,32 @@
   return out;
 }
 
-// Any code page other than 1250 gets the Western converter.
+// The DOS code page that an upper-case charset label names, or 0 when it names none: "IBM850",
+// "IBM-850", "CP850" and the bare "850" all give 850, and 437 has the same four forms.
+unsigned DosCodePage(std::string_view name) {
+  // "IBM-" comes before "IBM", which would leave the hyphen in front of the number.
+  for (const std::string_view prefix : {"IBM-", "IBM", "CP"}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name == "437") return 437;
+  if (name == "850") return 850;
+  return 0;
+}
+
+// Any code page other than 437, 850 and 1250 gets the Western converter.
 const platform::CodePageConverter& Converter(unsigned codePage) {
+  // The DOS converters are rarely needed, so each is made only when its own page is asked for.
+  if (codePage == 437) {
+    static const platform::CodePageConverter dosUs(437);
+    return dosUs;
+  }
+  if (codePage == 850) {
+    static const platform::CodePageConverter dosWestern(850);
+    return dosWestern;
+  }
   // Made once each, on first use, and never changed after.
   static const platform::CodePageConverter western(1252);
   static const platform::CodePageConverter central(1250);
@@ -153,13 +177,14 @@
 std::string AsUtf8(std::string_view bytes, unsigned ansiCodePage) {
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
-  Converter(ansiCodePage).AppendUtf8(bytes, out);
+  // An ANSI code page is 1250 or else 1252, never one of the DOS pages that Converter also has.
+  Converter(ansiCodePage == 1250 ? 1250 : 1252).AppendUtf8(bytes, out);
   return out;
 }
 
 // The label is matched trimmed and in upper case. UTF-8 and ASCII labels still go through AsUtf8,
-// so mislabelled bytes fall back to 1252. Latin-1 maps each byte to the same code point, and an
-// unknown charset gives null.
+// so mislabelled bytes fall back to 1252. Latin-1 maps each byte to the same code point. An unknown
+// charset gives null, and so does a DOS code page that the system cannot convert from.
 std::optional<std::string> FromCharset(std::string_view bytes, std::string_view charset) {
   const std::string name = base::AsciiUpper(Trim(charset));
   if (name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII") {
@@ -168,6 +193,15 @@
   if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1") {
     std::string out;
     for (const char b : bytes) AppendUtf8(static_cast<unsigned char>(b), out);
+    return out;
+  }
+  if (const unsigned dos = DosCodePage(name); dos != 0) {
+    const platform::CodePageConverter& converter = Converter(dos);
+    // A converter that is not open would write every byte past ASCII as U+FFFD; null leaves the
+    // caller its own fallback.
+    if (!converter.IsOpen()) return std::nullopt;
+    std::string out;
+    converter.AppendUtf8(bytes, out);
     return out;
   }
   for (const unsigned codePage : {1250U, 1252U}) {
